When a pull holds several versions of one record, for instance because the record changes while pages are being fetched, the apply treats each live version as a record of its own. A stale version can end up in the restored store, and a record whose newest version is a deletion is still written. Please make the apply settle on one version per kind and key: the most recently updated, or the later in the list when the times are equal. A deletion that wins should write nothing. An unknown-kind record present in several versions should be reported as skipped once.

The grouping at the start of `applySyncRecords` asks one question of an envelope: is it deleted? If not, it goes into `byKind` under its kind. Nothing compares an envelope with the others, so two live versions with the same kind and key both land in the list, and a tombstone is dropped without any effect on a live version of the same record. The function therefore assumes that a pull names each record once.

That assumption is weak for data fetched in pages. A record that changes or is deleted between two pages can probably appear once in its former state and once in its present one. `SyncEnvelope` already carries what is needed to settle this: `kind` and `key` name the record, and `updatedAt` dates the version. Whether the restore code reduces the list before it calls `applySyncRecords` still has to be checked, but choosing again here would do no harm, because a list with one version per record passes through unchanged.

Take an app with key `app1` that arrives as "Old", updated at 2024-01-01T10:00:00.000Z, and then as "New", updated five minutes later. At present both envelopes are in `byKind["app"]`, with "Old" first. The key probably becomes the primary key of the row, so the second insert probably fails, the stale name stays, and `app|app1` is reported as skipped. With the choice in place, only "New" reaches the list, so the record is written once and the stale version is not mentioned.

The deletion case is quieter. Suppose proposal `p1` arrives live with the time 10:00 and then as a tombstone with the time 10:05. Today the tombstone fails the `!envelope.deleted` test and vanishes, while the live version is grouped and written, so a restore brings back a draft that was deleted. The choice of version therefore has to be made over all envelopes, tombstones included, and the deleted test applied to the winner. Filtering first would throw away the very envelope that decides the matter. If the times are the other way round, the live version is the newest and is written, which is right for a record that was created again.

`SyncStore::latestPerKey` is the obvious candidate, since it already reduces a list to one record per kind and key. It keeps the last by position, which suits an export made in one run, but a pull states the time of each version, and that is better evidence than the order in which pages arrive. It also takes and returns a vector by value, so calling it on the const `envelopes` would copy the content of every record. I prefer a small helper, `NewestVersions`, that keeps pointers to the winners. The code here already works with views and pointers into `envelopes`, under the documented condition that the vector stays unchanged.

The helper maps a pair of string views, kind and key, to an envelope pointer. The first version of a record takes the place, and a further one replaces it unless it is older. Times are parsed with `SyncTime::date` only when two versions meet, so a pull without repeats pays for the map and not for any date parsing. I compare parsed times rather than the raw texts because `SyncTime::date` also accepts offsets and times without fractional seconds, and such texts do not sort correctly as strings.

An `updatedAt` that cannot be read gives an empty optional, and an empty optional orders before any value. A version with a readable time therefore beats one without, in either order. If neither can be read, or both times are equal, neither is older and the later in the list wins. That is the rule `latestPerKey` uses, so the two agree where time does not decide.

The closing loop over unknown kinds needs the same question. It walks `envelopes` directly, so two versions of one record of an unknown kind put the same label into `skipped` twice. Asking whether the envelope is the newest reduces that to one label. Deleted records of an unknown kind must still be listed, as the comment there promises, so I add no deleted test to this loop. Records of different keys still give a label each, in list order.

The listing step collects its apps from the grouped envelopes, so after the change it sees the chosen versions alone. A listing whose newest version is a tombstone no longer causes a rebuild by itself, which is right because it adds no history row. The comment there speaks of the pulled listings and has to say which ones are meant. The header of the file should state the rule too, since it decides what a restore contains.

Tests should apply an old and a new version of one app in both orders and expect the new name, a restored count of 1 and an empty `skipped`. A live proposal followed by a newer tombstone should leave no row and no label, and the same pair with the times exchanged should leave the row. Two versions with equal times should pin the later one, and two versions of an unknown kind should give a single label. A pull with distinct keys should give the same counts and labels as today.

@@ -1,6 +1,7 @@
 /*
  * Writes pulled records into the local tables within one transaction and reports how many of each
- * kind went in and which were skipped. Records are grouped by kind and written in the order of
+ * kind went in and which were skipped. Of several versions of one record the newest alone counts;
+ * when that one is a deletion, the record is not written. Records are grouped by kind and written in the order of
  * SyncKind::all, because some rows lean on others: a check looks up its keyword's row id, a review
  * the row id of its draft. Content fields pass through one set of conversion rules before they
  * reach a statement. A record that fails with a LumoError is skipped and the next one goes on.
@@ -263,6 +264,39 @@
     }
 }
 
+// Settles which version of a record counts when a pull holds several, as it can when the record
+// changes while the pages are fetched. Kind and key name the record. Deleted versions take part
+// like the others, so that a deletion can win over an older live version.
+class NewestVersions {
+public:
+    // Holds views of the envelopes and pointers to them, so they must outlive this object and stay
+    // unchanged.
+    explicit NewestVersions(const std::vector<SyncEnvelope>& envelopes) {
+        for (const auto& envelope : envelopes) {
+            const RecordName name(envelope.kind, envelope.key);
+            const auto [entry, isFirst] = newest_.try_emplace(name, &envelope);
+            // Of equal times the later in the list wins, as in SyncStore::latestPerKey.
+            if (!isFirst && !isOlder(envelope, *entry->second)) entry->second = &envelope;
+        }
+    }
+
+    // Compares addresses, so the argument must be an element of the vector given above, not a copy.
+    bool isNewest(const SyncEnvelope& envelope) const {
+        const auto found = newest_.find(RecordName(envelope.kind, envelope.key));
+        return found != newest_.end() && found->second == &envelope;
+    }
+
+private:
+    using RecordName = std::pair<std::string_view, std::string_view>;
+
+    // A time that cannot be read gives no value, which orders before every time.
+    static bool isOlder(const SyncEnvelope& first, const SyncEnvelope& second) {
+        return SyncTime::date(first.updatedAt) < SyncTime::date(second.updatedAt);
+    }
+
+    std::map<RecordName, const SyncEnvelope*> newest_;
+};
+
 // Review subjects that name a draft by its sync id lead to the draft's new row id.
 std::map<std::string, int64_t> restoredDrafts(SQLite& db) {
     // Keys have the form that review subjects use, prefix and sync id together, so the two draft
@@ -282,12 +316,15 @@
 } // namespace
 
 SyncStore::ApplyResult SyncStore::applySyncRecords(const std::vector<SyncEnvelope>& envelopes) {
+    // Chosen among all envelopes, before the deleted ones are left out: a newest version that is
+    // deleted must also keep the older live versions of its record from being written.
+    const NewestVersions versions(envelopes);
     // The keys are views of the envelopes' kind strings and the values point at the envelopes, so
-    // `envelopes` must stay unchanged while the map is in use. Deleted records are left out here
-    // and thus write nothing.
+    // `envelopes` must stay unchanged while the map is in use. Deleted records and older versions
+    // are left out here and thus write nothing.
     std::map<std::string_view, std::vector<const SyncEnvelope*>> byKind;
     for (const auto& envelope : envelopes)
-        if (!envelope.deleted) byKind[envelope.kind].push_back(&envelope);
+        if (!envelope.deleted && versions.isNewest(envelope)) byKind[envelope.kind].push_back(&envelope);
 
     // One transaction spans the whole apply. The catch below covers single records only, so an
     // exception of another type, or one from rebuilding the snapshots, leaves this block and ends
@@ -317,17 +354,18 @@
                 }
                 if (kind == "listing" && found != byKind.end()) {
                     std::set<std::string> apps;
-                    // Taken from the pulled listings whether or not their write succeeded; the set
-                    // has each app rebuilt once.
+                    // Taken from the newest live version of each pulled listing, whether or not its
+                    // write succeeded; the set has each app rebuilt once.
                     for (const SyncEnvelope* envelope : found->second) apps.insert(envelope->app);
                     rebuildListingSnapshots(db, apps);
                 }
             }
             // The loop over the known kinds does not reach these records, so they are reported
             // here. It walks the envelopes themselves, so deleted records of an unknown kind are
-            // listed too.
+            // listed too. Several versions of one record give one label, at the newest's place.
             for (const auto& envelope : envelopes)
-                if (!SyncKind::isKnown(envelope.kind)) result.skipped.push_back(envelope.label());
+                if (!SyncKind::isKnown(envelope.kind) && versions.isNewest(envelope))
+                    result.skipped.push_back(envelope.label());
             return result;
         });
     });
